The pointer routing tests cover touch, tap and mouse, but no test presses a button by its shortcut key. A shortcut should press its button just as a click at the button's centre would, so a key must respect whatever covers or disables that button. Please run the key through the existing centre-point routing cases. Also cover buttons with different keys, two buttons sharing one key, a key no button carries, and a mouse resting elsewhere. Check too that routing leaves key events queued for the input module. Otherwise a covered button could react to a key unnoticed.

The routing table runs each case through the values of Input, and today those are Touch, Tap and Mouse. Nothing in these tests queues a KeyDown or KeyUp, so the keyboard route to a button goes unexercised. UiModule routes key events along with pointer, touch and tap events, and Button documents shortcutKey as pressing it as a click at its centre would, only while the pointer could reach it there. That is the same promise the table already checks for the other inputs.

The risk is specific. A shortcut has no position of its own, so the routing has to work out the button's centre and ask what a click there would reach. If that question were skipped, a key could press a button lying under a dialog or inside a group that is not interactable. Touch, tap and mouse would still behave, and every present case would still pass, because none of them involves a key.

I want the key to be a fourth Input and not a separate table. The setups and expected lists already describe what may take a press at the screen centre, and a second copy would drift from the first. The only obstacle is that a key aims at the buttons that carry it, while a touch aims at a point. I have to choose the shortcuts so that both questions have the same answer.

Giving the same key to Ok and Play does that. Play fills the screen and Ok is centred on it, so both buttons have their centre at kCentre. UiModule says that it presses the first shown button with the key that a click at its centre reaches. With both candidates centred on one point, the button pressed is the one a touch there would press, or none when the point is blocked. The expected lists can then serve unchanged.

Two examples come from the table's own comment. With the group's interactable off, a touch at (640, 360) gives an empty list, because the press is caught and kept. Under the new lines the shared Escape key must also give an empty list: Ok cannot take the press, and Play's centre is still blocked by Ok. With blocksRaycasts off, a touch gives "Play", and the key must give "Play" too, since the point now falls through to it.

Under the present lines neither example says anything about keys, because the loop stops after Touch, Tap and Mouse. If I gave the key to Ok alone, the blocksRaycasts case would have to expect an empty list for the key and "Play" for the rest. That would need a second expected column and would make the table harder to read. It would also miss the situation where a key has two possible takers.

To set the keys I need both buttons. Ok has a known path, Front/Group/Ok, but the lines I work from name no path for Play. They do say that Play is the control beneath kUnderCaption, so HitTest at that point yields it, and a dynamic_cast turns the control into a Button. Play is probably a Button, since it records clicks as Ok does. An ASSERT_NE in the helper reports it clearly if that is ever untrue, instead of dereferencing null.

The lookup has to come before c.setup runs. A setup may change what the pointer reaches, and the helper should see the scene as it was loaded. Setting the keys right after the UiScene is created gives that order. I do it only for the key input, so the touch, tap and mouse runs keep exactly the scene they have today.

The caption case needs the same care as it does for taps. At kUnderCaption, y is 50, and a key cannot be directed there any more than a tap can. The loop already skips Tap when the case's point is not kCentre, and Key joins that condition. The switch in Press also asserts that the point is kCentre for a key, so a future caller that passes another point gets a failure instead of a misleading pass.

The trace label is a nested conditional that ends in "(mouse)" for anything that is neither touch nor tap. A fourth value would be labelled as mouse, and a failing key case would point the reader at the wrong input. Another nested conditional would fix it but would be hard to read, so I prefer a small switch that returns the name. The labels for the three present inputs keep their wording.

The table cannot show that a key belongs to one button, because there both buttons share it. So one test gives Ok the Escape key and Play the W key. Escape records "Ok". W then adds nothing, because Ok covers Play's centre. Once Ok is hidden, Escape adds nothing and W adds "Play". The final list is "Ok", "Play", which pins down both the matching of keys and the rule about the centre.

Another test keeps one scene and one shared key while Ok is hidden and shown again, expecting "Ok", "Play", "Ok". Every table run starts from a new scene, so it could not notice a choice remembered from an earlier press. Two short cases complete the picture. With the mouse resting over Play, Ok's key still presses Ok, since the key aims at the button and not the pointer. A key that no button carries presses nothing.

Routing is also meant to leave the input queue for the input module, and the present test checks that with a single tap, expecting a size of 1. I queue a key press as well, so the expected size becomes 3: the tap, the KeyDown and the KeyUp. I also check the kinds in order and the key's name, because a size alone would not show that the events themselves are intact. The size check becomes an ASSERT_EQ, as the indexing after it depends on it.

I always queue both halves of a key press. The headers do not say whether the button reacts to the KeyDown or the KeyUp, and these tests should not fix a detail that is not promised. What they fix is that a complete press within one frame counts once, goes to the right button and raises no engine error. Whether a held key repeats is a separate question, which probably depends on the backend, so I leave it alone.

@@ -1,4 +1,4 @@
-// Presses, clicks, touches and taps reach the topmost control that may take them.
+// Presses, clicks, touches, taps and shortcut keys reach the topmost control that may take them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +23,34 @@
 // Play is the control beneath the label.
 constexpr Vec2 kUnderCaption{640, 50};
 
-enum class Input { Touch, Tap, Mouse };
+constexpr const char* kShortcut = "Escape";
+
+enum class Input { Touch, Tap, Mouse, Key };
+
+const char* InputName(Input input) {
+  switch (input) {
+    case Input::Touch: return "touch";
+    case Input::Tap: return "tap";
+    case Input::Mouse: return "mouse";
+    case Input::Key: return "key";
+  }
+  return "unknown";
+}
+
+// Gives Ok and Play their shortcut keys; an empty one leaves the button without. Play is looked up
+// by a point it lies under, so call this before changing what the scene shows.
+void SetShortcuts(UiScene& s, const char* ok, const char* play) {
+  auto* playButton = dynamic_cast<Button*>(s.ui->HitTest(kUnderCaption).control);
+  ASSERT_NE(playButton, nullptr);
+  playButton->shortcutKey = play;
+  s.Object("Front/Group/Ok").GetComponent<Button>()->shortcutKey = ok;
+}
+
+// Both halves of a key press; the caller runs the frame.
+void QueueKey(UiScene& s, const char* key) {
+  s.Queue({Kind::KeyDown, key, {0, 0}, 0});
+  s.Queue({Kind::KeyUp, key, {0, 0}, 0});
+}
 
 // Queues a complete press, down and up, and then runs a single frame, so routing has to handle
 // both halves within that frame. A failed ASSERT_EQ returns from this helper only, before the
@@ -41,6 +68,12 @@
       // checked beforehand.
       s.Queue(TapEvent("Front/Group/Ok"));
       break;
+    case Input::Key:
+      // A key carries no point either: it aims at the centre of the buttons that have it as their
+      // shortcut, which for both Ok and Play is the screen's.
+      ASSERT_EQ(at, kCentre);
+      QueueKey(s, kShortcut);
+      break;
     case Input::Mouse:
       // The button events carry {0, 0}, so the press takes its place from this pointer event,
       // which must be queued ahead of them.
@@ -65,6 +98,8 @@
 // caught the press and kept it, while "Play" means the press fell through to the lower canvas. For
 // example, a group with interactable off gives nothing, but one with blocksRaycasts off gives
 // "Play".
+// For the key runs Ok and Play share one shortcut. Their centres are the same point, so the key
+// has to press whichever of them a touch there would, and neither when the point is blocked.
 TEST(PointerRouting, PressReachesTopmostControlThatMayTakeIt) {
   const std::vector<RoutingCase> cases = {
       {"the upper canvas wins whatever the file order", [](UiScene&) {}, kCentre, {"Ok"}},
@@ -91,14 +126,15 @@
       {"a label never catches", [](UiScene&) {}, kUnderCaption, {"Play"}},
   };
   for (const auto& c : cases)
-    for (Input input : {Input::Touch, Input::Tap, Input::Mouse}) {
-      // Taps are aimed at Ok's centre, so a case at any other point runs with touch and mouse
-      // only.
-      if (input == Input::Tap && c.at != kCentre) continue;
-      SCOPED_TRACE(std::string(c.name) + (input == Input::Touch ? " (touch)" : input == Input::Tap ? " (tap)" : " (mouse)"));
+    for (Input input : {Input::Touch, Input::Tap, Input::Mouse, Input::Key}) {
+      // Taps and keys are aimed at a button's centre, so a case at any other point runs with touch
+      // and mouse only.
+      if ((input == Input::Tap || input == Input::Key) && c.at != kCentre) continue;
+      SCOPED_TRACE(std::string(c.name) + " (" + InputName(input) + ")");
       // A new scene for every input keeps the changes made by setup, and the presses already
       // recorded, out of the next run.
       UiScene s("routing");
+      if (input == Input::Key) SetShortcuts(s, kShortcut, kShortcut);
       c.setup(s);
       Press(s, input, c.at);
       EXPECT_EQ(s.recorder().presses, c.expected);
@@ -149,6 +185,58 @@
   EXPECT_EQ(s.recorder().presses, (Strings{"enter", "exit"}));
 }
 
+// Ok covers Play's centre, so Play's own key does nothing until Ok is hidden, and from then on
+// Ok's key does nothing.
+TEST(PointerRouting, ShortcutKeyPressesOnlyItsOwnReachableButton) {
+  UiScene s("routing");
+  SetShortcuts(s, kShortcut, "W");
+  QueueKey(s, kShortcut);
+  s.Frame();
+  EXPECT_EQ(s.recorder().presses, (Strings{"Ok"}));
+  QueueKey(s, "W");
+  s.Frame();
+  EXPECT_EQ(s.recorder().presses, (Strings{"Ok"}));
+  s.Object("Front/Group/Ok").SetActive(false);
+  QueueKey(s, kShortcut);
+  s.Frame();
+  EXPECT_EQ(s.recorder().presses, (Strings{"Ok"}));
+  QueueKey(s, "W");
+  s.Frame();
+  EXPECT_EQ(s.recorder().presses, (Strings{"Ok", "Play"}));
+  EXPECT_EQ(s.engine.errorCount(), 0);
+}
+
+// One scene throughout, so a choice remembered from an earlier press would show.
+TEST(PointerRouting, SharedShortcutKeyFollowsWhatIsShown) {
+  UiScene s("routing");
+  SetShortcuts(s, kShortcut, kShortcut);
+  for (bool shown : {true, false, true}) {
+    s.Object("Front/Group/Ok").SetActive(shown);
+    QueueKey(s, kShortcut);
+    s.Frame();
+  }
+  EXPECT_EQ(s.recorder().presses, (Strings{"Ok", "Play", "Ok"}));
+}
+
+// The mouse rests over Play, but the key aims at the button that carries it.
+TEST(PointerRouting, ShortcutKeyIgnoresWhereTheMouseIs) {
+  UiScene s("routing");
+  SetShortcuts(s, kShortcut, "");
+  s.Queue({Kind::Pointer, "", kUnderCaption, 0});
+  QueueKey(s, kShortcut);
+  s.Frame();
+  EXPECT_EQ(s.recorder().presses, (Strings{"Ok"}));
+}
+
+TEST(PointerRouting, KeyThatNoButtonCarriesPressesNothing) {
+  UiScene s("routing");
+  SetShortcuts(s, "W", "");
+  QueueKey(s, kShortcut);
+  s.Frame();
+  EXPECT_TRUE(s.recorder().presses.empty());
+  EXPECT_EQ(s.engine.errorCount(), 0);
+}
+
 // The target is the object that catches the point and the control is what would take the press.
 // The overlay gives a target with a null control, which is how it can stop a press without
 // anything being clicked.
@@ -176,11 +264,18 @@
 
 TEST(PointerRouting, RoutingLeavesTheInputQueueForTheInputModule) {
   UiScene s("routing");
+  SetShortcuts(s, kShortcut, "");
   s.Queue(TapEvent("Front/Group/Ok"));
+  QueueKey(s, kShortcut);
   // Calling the frame hook directly, instead of running a whole frame, shows the queue as routing
-  // leaves it, with the tap still pending.
+  // leaves it, with the tap and both halves of the key press still pending.
   s.ui->OnFrameBegin();
-  EXPECT_EQ(s.engine.pendingInput().size(), 1u);
+  const auto& pending = s.engine.pendingInput();
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[0].kind, Kind::Tap);
+  EXPECT_EQ(pending[1].kind, Kind::KeyDown);
+  EXPECT_EQ(pending[1].name, kShortcut);
+  EXPECT_EQ(pending[2].kind, Kind::KeyUp);
 }
 
 // The trace is read without running a frame, so both events must be written as the switch happens.
